A script procedure refuses some ordinary arguments with a type mismatch, although the script language can hold their values. This happens when the VARIANT is a signed 8-bit integer or an unsigned integer of 8, 16 or 32 bits, and when it is a reference to another VARIANT, which is how a caller hands over a variable. These arguments should reach the procedure with their exact value, both directly and by reference, and an unsigned value too large for a script integer must not turn negative. A null reference, or a reference to a VARIANT that refers to yet another VARIANT, should still be a type mismatch.

The conversion in from_variant decides by the VARIANT's type tag alone. Among the integers it has cases for VT_I2 and VT_I4, and its comment says that another type returns false, which invoke reports as a type mismatch. So a caller that passes a byte holding 200 as VT_UI1 gets a failed call, while the same 200 passed as VT_I2 works. The value is not the problem, because the script can hold 200 either way.

The second gap is in the reference form. The function strips VT_BYREF from the tag and expects the rest to be a type that it can read through the pointer. For VT_BYREF | VT_VARIANT the remaining type is VT_VARIANT, which has no conversion. The VARIANT behind the pointer may well be a plain VT_I4, but it is never looked at. Automation callers commonly pass a variable this way, so the refusal is about the form of the argument and not its content.

For the integers I want the conversion to be exact. The narrow types VT_I1, VT_UI1 and VT_UI2 always fit in the script's 32-bit signed integer, so they become integers just as VT_I2 does. VT_UI4 is the only one of the four that can exceed that range. Casting it to int32_t would silently turn 3000000000 into -1294967296, which is worse than the refusal we have now.

A small helper, from_unsigned, therefore compares the number with the largest int32_t. Up to and including 2147483647 it gives an integer, and from 2147483648 on it gives a real. A double holds every 32-bit integer exactly, so nothing is rounded. The alternative is to make every VT_UI4 a real, but then a small count passed as unsigned would arrive with a different kind from the same count passed as VT_I4, and the script would handle equal numbers differently for no reason. The helper needs std::numeric_limits, so <limits> joins the includes.

I leave the 64-bit types out on purpose. Large values of VT_I8 and VT_UI8 fit neither a script integer nor a double without rounding, so accepting them would mean choosing between a silent loss of digits and an answer that depends on the value. That is a separate decision, and a type mismatch remains the honest answer until someone makes it. The comment above the function says so, in order that the omission does not look like an oversight.

For the reference to a VARIANT, I handle the case at the top of from_variant, before the shallow copy is made, and call the function again on the VARIANT behind the pointer. That VARIANT can be a plain value or itself a reference to one, such as VT_BYREF | VT_I4, and the existing code covers both. Adding a case to the switch that reads references would be awkward, since that switch fills one field of `plain` for a type already settled, whereas here the type itself has to come from the inner VARIANT.

The recursion must have an end. A VARIANT of type VT_BYREF | VT_VARIANT that points to itself would otherwise recurse until the stack is gone. I refuse an inner VARIANT that has the same tag, so there is at most one extra step. A null pointer is refused in the same condition, because this branch dereferences the pointer before the ordinary null check is reached. Ownership does not change either: the inner VARIANT is only read, and a string in it stays the caller's, as it does for a directly passed one.

Some values make the difference concrete. A VT_UI1 argument with bVal 200 gives false today and will give the integer 200. A VT_UI4 argument with ulVal 3000000000 also gives false today and will give the real 3000000000.0, while ulVal 7 will give the integer 7. A VT_BYREF | VT_VARIANT argument that points to a VT_I4 holding 7 gives false now, since the stripped type is VT_VARIANT, and will give the integer 7. If the VARIANT behind it is VT_EMPTY, the procedure will receive an Empty value.

Callers will notice only that calls which used to fail with a type mismatch now run. The types accepted so far keep their cases and results. One thing still has to be checked separately: a caller that passes the same VARIANT as a referenced argument and as the result, because the order in which the two are touched matters there.

Tests should invoke a function that returns its parameter and look at the VARIANT that comes back. They should cover each of the four integer types directly and by reference, with -128 for VT_I1 to pin the sign, and 2147483647 and 2147483648 for VT_UI4 to pin both sides of the boundary. For references to a VARIANT they should cover a number, a text, an inner VT_BYREF | VT_I4, a null pointer and a doubly nested reference, where the last two must still produce the type mismatch.

@@ -6,6 +6,7 @@
 #include "siblings/scriptrun/script_libraries.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -66,10 +67,27 @@
     SysFreeString(record.bstrDescription);
 }
 
-// Takes a plain value or a VT_BYREF pointer to one. A reference is first read into `plain`, so
-// that one switch converts both forms. Returns false for a null reference or another type, which
-// invoke reports as a type mismatch.
+// The script's integer is a signed 32-bit one. A larger unsigned value becomes a real, which holds
+// every 32-bit value exactly, instead of wrapping to a negative integer.
+CScriptValue from_unsigned(uint32_t number) {
+    if (number <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        return CScriptValue::from_integer(static_cast<int32_t>(number));
+    return CScriptValue::from_real(static_cast<double>(number));
+}
+
+// Takes a plain value, a VT_BYREF pointer to one, or a VT_BYREF pointer to a VARIANT that holds
+// either of these. A reference to a plain value is first read into `plain`, so that one switch
+// converts both forms. Returns false for a null reference or another type, which invoke reports as
+// a type mismatch; the 64-bit integers are among those, as neither an integer nor a real of the
+// script holds all their values exactly.
 bool from_variant(const VARIANT& argument, CScriptValue& value) {
+    if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+        const VARIANT* inner = static_cast<const VARIANT*>(argument.byref);
+        // One level only: a VARIANT that refers to itself must not recurse without end.
+        if (inner == nullptr || inner->vt == (VT_BYREF | VT_VARIANT))
+            return false;
+        return from_variant(*inner, value);
+    }
     VARIANT plain = argument;
     const VARTYPE type = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
     if ((argument.vt & VT_BYREF) != 0) {
@@ -85,6 +103,18 @@
         case VT_I4:
             plain.lVal = *static_cast<int32_t*>(argument.byref);
             break;
+        case VT_I1:
+            plain.cVal = *static_cast<int8_t*>(argument.byref);
+            break;
+        case VT_UI1:
+            plain.bVal = *static_cast<uint8_t*>(argument.byref);
+            break;
+        case VT_UI2:
+            plain.uiVal = *static_cast<uint16_t*>(argument.byref);
+            break;
+        case VT_UI4:
+            plain.ulVal = *static_cast<uint32_t*>(argument.byref);
+            break;
         case VT_R4:
             plain.fltVal = *static_cast<float*>(argument.byref);
             break;
@@ -110,6 +140,18 @@
         return true;
     case VT_I4:
         value = CScriptValue::from_integer(plain.lVal);
+        return true;
+    case VT_I1:
+        value = CScriptValue::from_integer(plain.cVal);
+        return true;
+    case VT_UI1:
+        value = from_unsigned(plain.bVal);
+        return true;
+    case VT_UI2:
+        value = from_unsigned(plain.uiVal);
+        return true;
+    case VT_UI4:
+        value = from_unsigned(plain.ulVal);
         return true;
     case VT_R4:
         value = CScriptValue::from_real(plain.fltVal);
